UpdatePageUrl picks the platform in the update address by using the raw install mode number as a position in a list of strings, so the list order silently has to match the TInstallMode values. Make the link between each mode and its platform explicit, and keep every resulting address the same.

UpdatePageUrl receives the install mode as an int and uses it directly as an index into kPlatforms, an array of four C strings. The guard installMode >= 0 && installMode <= 3 repeats the array's last index as a literal. Nothing in these lines says which mode "desktop" or "usb" belongs to, so a reader has to count positions and compare them with TInstallMode. If someone reordered the strings, the code would still compile and would send users to the update page with the wrong platform.

TInstallMode already names the four values: imInstalled is 0, imU3 is 1, imPortable is 2 and imPlainFolder is 3. I will therefore move the choice into a small file-local function, PlatformName, which switches on those enumerators and returns the platform string. Replacing the literal 3 with the array's size would tidy the bound, but the pairing would still depend on position. The function sits in the unnamed namespace beside Address, because only this file needs it.

The parameter of UpdatePageUrl has to stay an int, since the header declares it that way and a test passes the plain number 1. An int also lets a value outside the enumeration reach the function. PlatformName returns an empty string for such a value, and UpdatePageUrl appends "&platform=" only when the name is not empty. The comment about 0..3 needs rewording, because the range check it describes goes away.

With mode 2, the present code reads kPlatforms[2] and adds "&platform=paf"; the new code matches imPortable and adds the same text. With mode 7, the present range check fails and the platform is left out; in the new code no case matches, the name is empty and the platform is again left out. Mode -1 behaves like 7 in both versions. A test should pin down the platform for each of the four modes, and its absence for one value below the range and one above it.

@@ -74,6 +74,21 @@
 
 namespace {
 
+// The platform the update page knows an install mode by; empty for a number that is no mode.
+QString PlatformName(int installMode) {
+  switch (installMode) {
+    case imInstalled:
+      return QStringLiteral("desktop");
+    case imU3:
+      return QStringLiteral("u3");
+    case imPortable:
+      return QStringLiteral("paf");
+    case imPlainFolder:
+      return QStringLiteral("usb");
+  }
+  return QString();
+}
+
 QUrl Address(const QString& host, const QString& pathAndQuery) {
   return QUrl(QStringLiteral("https://") + host + pathAndQuery);
 }
@@ -100,10 +115,9 @@
 
 QUrl UpdatePageUrl(const QString& code, int installMode) {
   QString query = QStringLiteral("/update.php?version=") + Product::Version();
-  static constexpr const char* kPlatforms[] = {"desktop", "u3", "paf", "usb"};
-  // A mode outside 0..3 leaves the platform out; mode 2, for example, adds "&platform=paf".
-  if (installMode >= 0 && installMode <= 3)
-    query += QStringLiteral("&platform=") + QString::fromLatin1(kPlatforms[installMode]);
+  const QString platform = PlatformName(installMode);
+  // A mode without a name leaves the platform out; imPortable, for example, adds "&platform=paf".
+  if (!platform.isEmpty()) query += QStringLiteral("&platform=") + platform;
   query += QStringLiteral("&product=orvella&utm_nooverride=1");
   return Address(code == u"ru" ? Product::SecondSite() : Product::MainSite(), query);
 }
